The level watch tests leave much of what a designer relies on unpinned. Today the watch only ever sees existing scene files rewritten, so files added or removed below the levels folder are untested. So is reloading a scene that was started from a file outside the build list. The polling check would also pass if the folder were looked at on every frame, or if one edit caused several reloads. Please cover these cases, including a problem that appears and clears through polling alone, so that a regression in the edit-and-reload loop is caught.

The watch promises more than its tests hold it to. Its header says that a change is a file added, removed or rewritten anywhere below the folder, that a reload can take the scene's file when the game started outside the build list, and that polling looks only once per interval of game time. The tests rewrite scene files and reload by name, which is just one path through that contract. A regression on any of the others would go unnoticed.

The polling test shows the weakness best. Its loop calls `watch.poll` and then runs one frame, 40 times, and afterwards the scene must be `b` with the title "B, edited". That proves a look happens at some point. It says nothing about how often the folder is read or how many reloads one edit causes, and those are the two things a polling function is most likely to get wrong.

Take the interval with its values. The default is 0.5 seconds and `run.frames` advances 1/60 second per frame, so 40 frames cover about 0.67 seconds. If `poll` ignored the interval and looked on every call, the present loop would still end on "B, edited" and pass. I want a test where the title must still be the old one after 20 polls, about a third of a second, and the new one after 20 more.

For that to work, the first look has to happen before the file changes. A fresh watch probably looks on its very first poll, because its `nextLook_` starts at 0, so an edit made before that poll would be picked up at once. I therefore run one frame, poll once with nothing new in the folder, and only then rewrite the scene. The next look is then due half a second after that first poll, which falls inside the second batch of 20 frames and well clear of the first.

The number of reloads can be read from the trace. The first test already expects two "scene" events for a start and one reload, so each load leaves one event. In the polling test I take the count just before the polls and expect exactly one more afterwards. A difference is better than an absolute number here, because this test also changes scene before the edit, and I do not want the check to depend on how many loads came earlier.

Next come the kinds of change. A designer adds a word list, replaces a prefab or deletes a resource, and the header counts each of these. I use a small table in which each row names the edit and performs it: a resource added, rewritten and removed, a prefab added and removed, and a scene added. After each one `changed()` must be true once and then false. Checking the second call matters, since a watch that never updated what it had seen would reload forever.

That table needs no game at all, because `changed()` works on the folder alone. Leaving `GameRun` out keeps the test on detection and avoids claiming anything about whether a scene still loads after a file it might use is gone. The rows run in order, so each removal acts on a file an earlier row made. I also pause 20 milliseconds before each edit, as `rewrite` does, and the rewritten resource gets a different length, so coarse file times cannot hide the change.

Removal needs something the fixture does not offer, so I use `std::filesystem::remove` on the path that `levels.path` gives and include `<filesystem>`. I check its return value too. If the path were wrong, `remove` would return false and delete nothing, and the test should point at that rather than only report that the watch missed a change.

Then the scene outside the build list. The neighbouring test calls `reload` without a file for such a scene and expects a problem containing "not in the build list". That is the failing half. The working half, where the caller passes the scene's file, has no check. If `reload` dropped its second argument, the scene "x" would give that same problem text and a designer who started from a file could never see an edit.

So the new test starts "x" from its file with a build list holding only "a", edits it, and expects `reload` to return an empty string and the title to read "Unlisted, edited". The scene index must still be -1, which is how the game marks a scene outside the list. I then break the JSON. The reported problem must be non-empty and equal to the text shown on the overlay, the edited title must stay, and the game must have no fatal error.

The same test finishes by fixing the file and letting polling pick it up, with the scene file passed through `poll`. This is the path the window uses for such a game, so it is worth covering alongside the direct call. It ends with the title "Unlisted, fixed" and no overlay. Forty frames are enough here whatever the phase of the interval, because they are longer than the half second between looks.

Showing and clearing a problem is checked today through direct `reload` calls. I add the polled version: a broken scene, 40 frames, then another 40 with nothing changed, then a fix. The middle stretch matters because a look that finds no change must leave the problem up; a designer who is still reading the message should not lose it. Throughout, the playing scene keeps its title, and after the fix the overlay is gone.

These tests repeat two pieces of code, so I factor both out. The overlay's path is already built by hand from `LevelWatch::overlayName` in three places, and a small function returning it serves the old and new checks alike without altering what they look up. The poll-then-frame loop becomes a helper taking the number of frames and an optional scene file. It keeps the order the existing loop has, with the poll before the frame.

I considered stretching the existing polling test to cover all of this, but it begins with a scene change and an edit before its first poll, which is precisely the wrong start for measuring the interval. Separate tests also name the broken promise when they fail. The checks rest on documented behaviour rather than on how the folder's fingerprint is computed, which I leave alone. Their cost is mostly the short pauses between edits, and game time is simulated, so the polled seconds should pass quickly.

@@ -6,6 +6,7 @@
 #include "runtime/window/window.h"
 #endif
 
+#include <filesystem>
 #include <thread>
 
 namespace quirk::test {
@@ -19,6 +20,18 @@
 
 std::string titleOf(GameRun& run) {
     return run.get<Text>("/Canvas/Title").text;
+}
+
+std::string overlayPath() {
+    return std::string("/") + LevelWatch::overlayName;
+}
+
+// Plays n frames as the window does, with a poll before each.
+void pollFrames(LevelWatch& watch, GameRun& run, int n, const std::string& sceneFile = {}) {
+    for (int i = 0; i < n; ++i) {
+        watch.poll(run.game(), sceneFile);
+        run.frames(1);
+    }
 }
 
 // File times can be coarse: give each rewrite a later time and a new size.
@@ -50,6 +63,34 @@
     EXPECT_EQ(run.events("scene").size(), 2u); // the start and the reload
 }
 
+// Every file below the folder counts, not only the scenes, and so does one that comes or goes.
+TEST(LevelWatch, FilesAddedRewrittenAndRemovedBelowTheFolderAreChanges) {
+    TempLevels levels;
+    levels.scene("a", titled("A"));
+    LevelWatch watch(levels.dir());
+    EXPECT_FALSE(watch.changed());
+
+    auto remove = [&](const char* rel) { EXPECT_TRUE(std::filesystem::remove(levels.path(rel))) << rel; };
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } edits[] = {
+        {"resource added", [&] { levels.resource("words.txt", "cat"); }},
+        {"resource rewritten", [&] { levels.resource("words.txt", "cat and dog"); }},
+        {"resource removed", [&] { remove("resources/words.txt"); }},
+        {"prefab added", [&] { levels.prefab("Star", R"({"name": "Star"})"); }},
+        {"prefab removed", [&] { remove("prefabs/Star.json"); }},
+        {"scene added", [&] { levels.scene("b", titled("B")); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.edit();
+        EXPECT_TRUE(watch.changed());
+        EXPECT_FALSE(watch.changed()) << "one change is reported once";
+    }
+}
+
 // The file can change between the watch's check and the load (an editor saving a big
 // scene, then a broken one): a load that fails after the check passed is shown like any
 // other problem, and the game is not ended. Here the load fails for a scene that checks
@@ -66,7 +107,40 @@
     EXPECT_NE(problem.find("not in the build list"), std::string::npos) << problem;
     EXPECT_EQ(run.game().fatalError(), "") << "the watch shows it; the window does not end";
     run.frames(2);
-    EXPECT_NE(run.game().find(std::string("/") + LevelWatch::overlayName), nullptr);
+    EXPECT_NE(run.game().find(overlayPath()), nullptr);
+}
+
+// A game started from a file outside the build list reloads from that file.
+TEST(LevelWatch, ASceneOutsideTheBuildListReloadsFromItsFile) {
+    TempLevels levels;
+    levels.scene("a", titled("Listed")).scene("x", titled("Unlisted")).build({"a"});
+    const std::string file = levels.path("scenes/x.json");
+    GameRun run(levels.dir());
+    run.start("a");
+    ASSERT_TRUE(run.game().startFile(file, nullptr));
+    run.frames(2);
+    LevelWatch watch(levels.dir());
+
+    rewrite(levels, "x", titled("Unlisted, edited"));
+    ASSERT_TRUE(watch.changed());
+    EXPECT_EQ(watch.reload(run.game(), file), "");
+    run.frames(1);
+    EXPECT_EQ(titleOf(run), "Unlisted, edited");
+    EXPECT_EQ(run.game().sceneIndex(), -1);
+
+    rewrite(levels, "x", R"({"objects": [)");
+    ASSERT_TRUE(watch.changed());
+    const std::string problem = watch.reload(run.game(), file);
+    ASSERT_NE(problem, "");
+    run.frames(2);
+    EXPECT_EQ(titleOf(run), "Unlisted, edited");
+    EXPECT_EQ(run.game().fatalError(), "");
+    EXPECT_EQ(run.get<Text>(overlayPath() + "/Card/Problem").text, problem);
+
+    rewrite(levels, "x", titled("Unlisted, fixed"));
+    pollFrames(watch, run, 40, file);
+    EXPECT_EQ(titleOf(run), "Unlisted, fixed");
+    EXPECT_EQ(run.find(overlayPath()), nullptr);
 }
 
 TEST(LevelWatch, ABrokenSceneKeepsThePlayingOneAndShowsTheProblemUntilFixed) {
@@ -97,7 +171,7 @@
         run.frames(2);
         EXPECT_EQ(titleOf(run), "Playing");
         EXPECT_TRUE(run.game().fatalError().empty());
-        GameObject* shown = run.find(std::string("/") + LevelWatch::overlayName + "/Card/Problem");
+        GameObject* shown = run.find(overlayPath() + "/Card/Problem");
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->activeInScene());
         EXPECT_EQ(shown->get<Text>()->text, problem);
@@ -108,7 +182,7 @@
     EXPECT_EQ(watch.reload(run.game()), "");
     run.frames(1);
     EXPECT_EQ(titleOf(run), "Fixed");
-    EXPECT_EQ(run.find(std::string("/") + LevelWatch::overlayName), nullptr);
+    EXPECT_EQ(run.find(overlayPath()), nullptr);
 }
 
 // Polling looks at the folder at most every interval of game time, and reloads the scene
@@ -122,12 +196,45 @@
     run.game().loadScene("b");
     run.frames(1);
     rewrite(levels, "b", titled("B, edited"));
-    for (int i = 0; i < 40; ++i) {
-        watch.poll(run.game());
-        run.frames(1);
-    }
+    const size_t loadsBefore = run.events("scene").size();
+    pollFrames(watch, run, 40);
     EXPECT_EQ(run.game().sceneName(), "b");
     EXPECT_EQ(titleOf(run), "B, edited");
+    EXPECT_EQ(run.events("scene").size(), loadsBefore + 1) << "one edit is one reload";
+}
+
+TEST(LevelWatch, PollingLooksAgainOnlyAfterTheInterval) {
+    TempLevels levels;
+    levels.scene("a", titled("Before"));
+    GameRun run(levels.dir());
+    run.start("a");
+    run.frames(1);
+    LevelWatch watch(levels.dir());
+    pollFrames(watch, run, 1); // the first look finds nothing new
+    rewrite(levels, "a", titled("After the edit"));
+    pollFrames(watch, run, 20); // a third of a second: the next look is not due
+    EXPECT_EQ(titleOf(run), "Before");
+    pollFrames(watch, run, 20);
+    EXPECT_EQ(titleOf(run), "After the edit");
+}
+
+TEST(LevelWatch, PollingShowsAProblemUntilTheSceneIsFixed) {
+    TempLevels levels;
+    levels.scene("a", titled("Playing"));
+    GameRun run(levels.dir());
+    run.start("a");
+    LevelWatch watch(levels.dir());
+    rewrite(levels, "a", R"({"objects": [)");
+    for (const char* what : {"the look that finds it", "later looks that find nothing new"}) {
+        SCOPED_TRACE(what);
+        pollFrames(watch, run, 40);
+        EXPECT_EQ(titleOf(run), "Playing");
+        EXPECT_NE(run.find(overlayPath()), nullptr);
+    }
+    rewrite(levels, "a", titled("Fixed"));
+    pollFrames(watch, run, 40);
+    EXPECT_EQ(titleOf(run), "Fixed");
+    EXPECT_EQ(run.find(overlayPath()), nullptr);
 }
 
 #ifdef QUIRK_HAS_WINDOW
